The scrolling test on the real X server only checks a whole view moved straight down by 10 rows. Pixels moved up, left or right, or a scroll limited to part of the view, are not checked, so a dropped horizontal offset or an ignored rectangle would go unnoticed there. Please cover movement in those other directions, including up and left at once, and check that pixels beside the scrolled part stay put. If the window does not show the drawn picture before the scroll, the test should say so instead of carrying on to misleading colour mismatches. Keep the existing downward checks.

The present scrolling test fills the view red, paints a blue band over its top 5 rows, waits until the window shows the result, and calls `_ui_view_scroll` with the full 120 by 80 rectangle, a horizontal offset of 0 and a vertical offset of 10. It then reads two pixels in column 60. Row 12 must be blue and row 16 must be red.

Those two reads are sound, but they say little. The band occupies rows 0 to 4, so after the move it occupies rows 10 to 14, which makes row 12 blue and row 16 red. A scroll that forgot its `dx` argument would give the same two colours, because `dx` is 0 in the call. A scroll that ignored its rectangle and always moved the whole view would also pass, because the rectangle is the whole view.

The direction matters too. Moving pixels within one surface is an overlapping copy, and the safe copying order depends on the sign of the offset. A test that only moves downwards cannot notice an error in the other order. I do not know that such an error exists, and I expect the new checks to pass, but a test against a real server is the right place to pin this down, since a recording back end has no pixels to inspect.

The picture itself stands in the way of simply adding calls. The drawing, the waiting and the pixel reads are all written out inside the one test, and the wait looks at a fixed point, (60, 40), for red. Any picture with blue at that point would never satisfy the wait. It would run through all 50 attempts and pump messages for at least 100 milliseconds each time, before going on regardless.

So I move the drawing into the fixture and let it take the blue patch as a rectangle. `draw` does one round of painting, `shown` reads one pixel as a colour, and `scroll_patch` repeats the drawing until it is visible and then scrolls. Copying the loop into each test would be the smaller step, but three copies of the open, fill and close sequence would hide the only things that differ: the patch, the scrolled area and the offsets.

The wait becomes stricter at the same time. It asks for blue in the centre of the patch and red at (110, 70), which lies outside the patches these tests use. For the old band the centre is (60, 2). The old condition was met by the red fill alone and said nothing about the band, even though the band is what the later checks look for.

There is also the case where the picture never appears. At present the loop ends after 50 attempts without a word, and the test goes on to scroll whatever the window holds. The failure then reads like a scrolling fault. I keep the limit of 50 attempts and assert afterwards that the loop stopped early, with a message saying that the window never showed the patch.

I keep the order around the scroll itself: validate the whole native window first, then call `_ui_view_scroll`. The present test does this, probably because a region still waiting to be painted can affect what a scroll moves. Each test performs a single scroll on its own window, so the area uncovered by one scroll cannot influence the next one.

The first new case uses a 10 by 10 patch at (60, 40) and offsets of -15 and -12. The patch should end up in columns 45 to 54 and rows 28 to 37, so (50, 32) is blue. Its old centre, (65, 45), receives what was at (80, 57), which is red. Two further points separate the axes. If only the vertical offset were applied, (65, 32) would be blue, and if only the horizontal one were applied, (50, 45) would be blue. Both must be red.

The second new case scrolls the upper 40 rows to the right by 10, over a vertical band in columns 20 to 24 that runs the full height. Inside the scrolled part, row 20, the band moves to columns 30 to 34, so column 32 is blue and column 22 is red. Below it, in row 60, column 22 stays blue and column 32 stays red. If the rectangle were ignored, both reads in row 60 would come out the other way round.

I deliberately leave the uncovered strips alone. After moving up and left these are the last 12 rows and the last 15 columns, and in the second case the first 10 columns of the upper half. What they hold before the next paint is not something the present checks establish, and the paint handler of these tests only records the clip box without drawing. None of the points I read after a scroll lies in such a strip.

The partial case also moves only sideways, within an area as wide as the view. That avoids the question of whether pixels pushed over the lower edge of the scrolled rectangle are cut off or drawn beyond it. I would want the intended rule confirmed before writing an expectation about that.

The size 120 by 80 would now be needed by the window, the root view, the red fill and the scrolled rectangles. I give the fixture one constant for it, `AREA`, so that the fill and a full scroll cannot drift away from the view they are meant to cover. The two colours get small functions for the same reason: `red` and `blue` read better in the checks than repeated `plat_rgb` calls.

`draw` and `scroll_patch` contain fatal assertions, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would end only the helper and the test would still read pixels. `shown` has to return a value, so it reports a missing device context with a non-fatal check. The existing downward test keeps its name, band, offset and both expected colours.

@@ -1,6 +1,7 @@
 // Views on a real X server (the test command's Xvfb): paints merged during
 // trail playback, and a scrolled view's pixels moved in the window's back
-// buffer. Skipped, saying so, without a display.
+// buffer, along both axes and in a part of the view. Skipped, saying so,
+// without a display.
 #include "tests/ui/platform/view_fixture.h"
 #include "tests/ui/platform/x_window_fixture.h"
 #include "ui/platform/plat_start.h"
@@ -26,7 +27,13 @@
     return 0;
 }
 
+// The colours of the scrolled picture: a blue patch on red.
+PlatColorRef red() { return plat_rgb(255, 0, 0); }
+PlatColorRef blue() { return plat_rgb(0, 0, 255); }
+
 struct ViewsOnX : OnXServer<> {
+    // The whole root view, which fills its window.
+    static constexpr ui_rect AREA{0, 0, 120, 80};
     ui_window* top = nullptr;
     ui_view* root = nullptr;
 
@@ -38,13 +45,13 @@
         _ui_platform_start();
         _ui_set_sysdep_row(UI_SYSDEP_ROW_NATIVE);
         painted_areas().clear();
-        top = make(UI_WINDOW_ACTIVATABLE, nullptr, {100, 100, 120, 80});
+        top = make(UI_WINDOW_ACTIVATABLE, nullptr, {100, 100, AREA.width, AREA.height});
         ASSERT_NE(top, nullptr);
         _ui_window_set_hidden_many(&top, 1, 0, 1);
         pump();
         ui_view_handler_table table{};
         table.slots[0] = record_paint;
-        root = view_make(nullptr, {0, 0, 120, 80}, &table);
+        root = view_make(nullptr, AREA, &table);
         _ui_view_set_window(root, top);
     }
     void TearDown() override
@@ -71,6 +78,43 @@
                 (void)plat_dispatch_message_w(&message);
             (void)plat_msg_wait_for_multiple_objects_ex(0, nullptr, 10, PLAT_QS_ALLINPUT, 0);
         }
+    }
+    // Draws the view red with a blue patch.
+    void draw(ui_rect patch)
+    {
+        ui_gfx gfx{};
+        ASSERT_EQ(_ui_view_open_gfx(root, nullptr, 0, &gfx), 0);
+        ASSERT_NE(gfx.native, nullptr);
+        (void)_ui_gfx_set_native_fg_color(&gfx, static_cast<int32_t>(red()));
+        (void)_ui_gfx_fill_rect(&gfx, 0, 0, 0, AREA.width, AREA.height);
+        (void)_ui_gfx_set_native_fg_color(&gfx, static_cast<int32_t>(blue()));
+        (void)_ui_gfx_fill_rect(&gfx, 0, patch.x, patch.y, patch.width, patch.height);
+        (void)_ui_gfx_region_delete(&gfx.clip);
+        (void)_ui_gfx_close(&gfx);
+    }
+    // The colour the window has at a point.
+    PlatColorRef shown(int32_t x, int32_t y)
+    {
+        PlatHdc dc = plat_get_dc(top->native);
+        EXPECT_NE(dc, nullptr);
+        const PlatColorRef seen = plat_get_pixel(dc, x, y) & 0xFFFFFF;
+        (void)plat_release_dc(top->native, dc);
+        return seen;
+    }
+    // Draws the patch again until the window shows it (it may still be on
+    // its way to the screen), then scrolls area. No patch covers (110, 70).
+    void scroll_patch(ui_rect patch, ui_rect area, int32_t dx, int32_t dy)
+    {
+        int attempt = 0;
+        for (; attempt < 50; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(draw(patch));
+            if (shown(patch.x + patch.width / 2, patch.y + patch.height / 2) == blue() && shown(110, 70) == red())
+                break;
+            pump();
+        }
+        ASSERT_LT(attempt, 50) << "the window never showed the patch";
+        (void)plat_validate_rect(top->native, nullptr);
+        _ui_view_scroll(root, &area, dx, dy);
     }
     // Offers the deferral a paint of rect: whether it kept it.
     int offer(ui_rect rect)
@@ -118,34 +162,30 @@
 
 TEST_F(ViewsOnX, ScrollingMovesTheWindowsPixels)
 {
-    // Drawn again until the window shows what was drawn (it may still be
-    // on its way to the screen).
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        ui_gfx gfx{};
-        ASSERT_EQ(_ui_view_open_gfx(root, nullptr, 0, &gfx), 0);
-        ASSERT_NE(gfx.native, nullptr);
-        (void)_ui_gfx_set_native_fg_color(&gfx, static_cast<int32_t>(plat_rgb(255, 0, 0)));
-        (void)_ui_gfx_fill_rect(&gfx, 0, 0, 0, 120, 80);
-        (void)_ui_gfx_set_native_fg_color(&gfx, static_cast<int32_t>(plat_rgb(0, 0, 255)));
-        (void)_ui_gfx_fill_rect(&gfx, 0, 0, 0, 120, 5);
-        (void)_ui_gfx_region_delete(&gfx.clip);
-        (void)_ui_gfx_close(&gfx);
-        PlatHdc dc = plat_get_dc(top->native);
-        const PlatColorRef seen = plat_get_pixel(dc, 60, 40) & 0xFFFFFF;
-        (void)plat_release_dc(top->native, dc);
-        if (seen == plat_rgb(255, 0, 0))
-            break;
-        pump();
-    }
-    (void)plat_validate_rect(top->native, nullptr);
-    const ui_rect all{0, 0, 120, 80};
-    _ui_view_scroll(root, &all, 0, 10);
-    PlatHdc dc = plat_get_dc(top->native);
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scroll_patch({0, 0, 120, 5}, AREA, 0, 10));
     // The blue band moved down by 10 rows; below it the red stayed.
-    EXPECT_EQ(plat_get_pixel(dc, 60, 12) & 0xFFFFFF, plat_rgb(0, 0, 255));
-    EXPECT_EQ(plat_get_pixel(dc, 60, 16) & 0xFFFFFF, plat_rgb(255, 0, 0));
-    (void)plat_release_dc(top->native, dc);
+    EXPECT_EQ(shown(60, 12), blue());
+    EXPECT_EQ(shown(60, 16), red());
+}
+
+TEST_F(ViewsOnX, ScrollingMovesPixelsUpAndLeftAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(scroll_patch({60, 40, 10, 10}, AREA, -15, -12));
+    EXPECT_EQ(shown(50, 32), blue());
+    // Neither where it was nor moved along one axis alone.
+    EXPECT_EQ(shown(65, 45), red());
+    EXPECT_EQ(shown(65, 32), red());
+    EXPECT_EQ(shown(50, 45), red());
+}
+
+TEST_F(ViewsOnX, ScrollingAPartLeavesTheRestOfTheView)
+{
+    // A band down the whole view, of which the upper half moves right.
+    ASSERT_NO_FATAL_FAILURE(scroll_patch({20, 0, 5, 80}, {0, 0, 120, 40}, 10, 0));
+    EXPECT_EQ(shown(32, 20), blue());
+    EXPECT_EQ(shown(22, 20), red());
+    EXPECT_EQ(shown(22, 60), blue());
+    EXPECT_EQ(shown(32, 60), red());
 }
 
 } // namespace
